With a Vietnamese charset such as CP1258 as the ANSI code page, a post whose text ends in a plain letter is read back without that letter. An undecodable byte right after a letter also puts U+FFFD in front of the letter instead of behind it. Decoding should return the text complete and in order: the last letter is kept, and the replacement character stands where the bad byte stood. This matters because notes silently lose text when they are read. Results for charsets with shift states, and everything written by encoding, should stay as they are.

The fault is in how `Decode` ends. It calls `convert` until all input is consumed and then returns `out.finish()` directly. That treats consumed input as finished output, which does not hold for every iconv decoder. In CP1258 and TCVN an accent can follow its base letter as a separate byte, so glibc's decoders for them keep a letter in the conversion state until they know whether the next byte is a combining accent. At the end of the text no next byte comes, and the letter stays in the state.

iconv has a call for exactly this: a null input with a real output buffer writes whatever the converter still holds and returns it to its initial state. `Encode` already makes that call after its loop, to write the shift back to the initial state. `Decode` does not, so a held letter never reaches the output. The descriptor comes from `t_decoder.get`, which probably resets it before the next post, so the letter is most likely discarded rather than carried into another text.

Take the bytes 61 62 63 under CP1258. The decoder keeps 'a', writes it when 'b' arrives, writes 'b' when 'c' arrives, and then keeps 'c'. The present lines return "ab". With the closing call after the loop, 'c' is written as well and the result is "abc". A text that ends in a line break or a digit is unaffected today, because only letters are held, and this makes the loss easy to miss.

The same held letter causes a second fault inside the loop. When `convert` stops at an invalid byte, `Decode` writes U+FFFD straight to `out.cursor`, bypassing iconv. The letter before the bad byte may still be in the state at that moment, so it comes out after the mark. The bytes 61 8D 62 show it, since 8D is unassigned in CP1258: the present lines give U+FFFD followed by "a", with the 'b' lost at the end. The right answer is "a", U+FFFD, "b", and that requires writing the held letter before the mark.

The obvious remedy is to make the closing call before every U+FFFD, but I reject it. That call also resets the shift state. In ISO-2022-JP a bad byte inside a two-byte run would then switch the decoder back to ASCII, and the characters after it would turn into garbage until the next escape sequence. Those texts decode sensibly today because the state survives the error, and I want to preserve that.

So I need to know whether the decoder in use is one that holds letters. A list of charset names would work, but iconv accepts many aliases for the same charset and the list would have to follow them. Asking the decoder itself is more reliable: I give it the single byte 'A' and check whether it accepts the byte without producing output. A decoder that answers with a character is not of this kind. One that reports an incomplete sequence, as a UTF-16 decoder does for one byte, makes `convert` return false and is not of this kind either. The CP1258 and TCVN decoders have no shift states, so flushing them in the middle of a text loses nothing.

The probe leaves 'A' in the state of exactly the decoders I am looking for, so it has to reset the descriptor before real input arrives. It therefore runs immediately after the descriptor is obtained and before the loop starts. It costs two iconv calls on a tiny input and a small buffer per decoded text, and it opens no further descriptor. I keep it to the decoding side, because `Encode` has no use for the answer.

The closing call now has three uses, so it becomes one small helper, `writeHeld`, and `Encode` uses it in place of its own three lines with the same arguments. The helper goes through `convert`, so a full output buffer grows as it does for ordinary text. In the error branch `errno` must be read before anything else calls iconv. `cutOff` is already set first there, and the new call comes after it.

An accent right after a bad byte needs a thought as well. Today it would join the letter before the bad byte, because that letter is still held. After the change the letter is already written, so the accent follows U+FFFD as a character of its own, which matches the order of the bytes. A text cut off in the middle of a sequence still gets one U+FFFD and stops; the closing call after it then has a clean end to work from.

Tests should pin down, with CP1258 in force, that 61 62 63 gives "abc" and that 61 8D 62 gives "a", U+FFFD, "b". A round trip of lines that end in a letter is worth having too, since the store builds its post text from `EncodeWithMark` and decodes it with `Decode`. For the case I am protecting, an ISO-2022-JP text with a bad byte inside a two-byte run should still decode the characters after it. A CP932 text should give the same result as before.

@@ -1,6 +1,8 @@
 // The ANSI code page: which charset post files are written in, and the conversions to and from it.
 // Qt's own converters know only the Unicode forms, so legacy charsets such as CP932 go through
 // glibc's iconv, whose CP932 follows Microsoft's table (～ is FF5E, − is 2212), as Windows does.
+// Some of iconv's decoders keep the last letter to themselves until they are told that the text is
+// over, so Decode, like Encode, ends with writeHeld.
 #include "ansicodepage.h"
 
 #include "bytemark.h"
@@ -138,6 +140,31 @@
         out.grow();
     }
     return true;
+}
+
+// Writes what the converter still keeps to itself and puts it back in its initial state. When
+// encoding, that is the shift back to the initial state; when decoding, a letter that waited for
+// a combining accent.
+template<typename Buffer> void writeHeld(iconv_t cd, Output<Buffer> &out)
+{
+    char *none = nullptr;
+    size_t noneLeft = 0;
+    convert(cd, &none, &noneLeft, out);
+}
+
+// Whether this decoder keeps a letter until it has seen the next byte, as those of CP1258 and
+// TCVN do to join the letter with an accent that follows it. They have no shift states, so
+// writeHeld loses nothing in the middle of their texts. To be asked before the first byte of a
+// text: the decoder is left in its initial state.
+bool holdsLetters(iconv_t cd)
+{
+    char letter = 'A';
+    char *in = &letter;
+    size_t inLeft = sizeof letter;
+    Output<QString> out(16);
+    const bool held = convert(cd, &in, &inLeft, out) && out.finish().isEmpty();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return held;
 }
 
 } // namespace
@@ -176,9 +203,7 @@
         in += qMin(skip, inLeft);
         inLeft -= qMin(skip, inLeft);
     }
-    char *none = nullptr;
-    size_t noneLeft = 0;
-    convert(cd, &none, &noneLeft, out); // back to the initial shift state
+    writeHeld(cd, out); // back to the initial shift state
     return out.finish();
 }
 
@@ -190,12 +215,17 @@
     if (IsUtf8())
         return bytemark::Utf8Text(bytes);
     const iconv_t cd = t_decoder.get(hostUtf16(), charsetInForce());
+    const bool lettersHeld = holdsLetters(cd);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     Output<QString> out(bytes.size() + 16);
     while (!convert(cd, &in, &inLeft, out)) {
         // An invalid byte, or a sequence cut off at the end: mark it and go on after its first byte.
         const bool cutOff = errno == EINVAL;
+        // The mark bypasses iconv, so a letter still held must be written first. Other charsets
+        // are left alone: this would reset the shift state that the rest of the text relies on.
+        if (lettersHeld)
+            writeHeld(cd, out);
         while (out.left < sizeof(char16_t))
             out.grow();
         qToUnaligned(char16_t(QChar::ReplacementCharacter), out.cursor);
@@ -206,6 +236,7 @@
         ++in;
         --inLeft;
     }
+    writeHeld(cd, out); // a last letter that no accent followed
     return out.finish();
 }
 
